Typing a Spanish place name without its accents does not find it in a list combo: "Malaga" never reaches "Málaga". Unaccented typing should find accented names when no item starts with the text as typed. Ñ must remain distinct from n.

The loop compares each item with `typed_` through `startsWith` and `Qt::CaseInsensitive`. That flag folds case but not diacritics, so "a" and "á" remain different characters. With the items "Madrid" and "Málaga", "Ma" makes "Madrid" current. Then "Mal" matches nothing, and "Madrid" stays current. The address form sorts a province and a municipality combo with `sortComboSpanish`, so its lists probably hold many accented names.

I compare the text as typed first, and set accents aside only if no item starts with it. Folding everything from the start would be simpler, but it would change results that users get today. With "Álava" before "Albacete", typing "a" makes "Albacete" current now, and folding at once would move that to "Álava". With the fallback, "a" and "al" still give "Albacete", while "ala", which matches nothing today, gives "Álava". In the first example, "Mal" now makes index 1 current and emits `activated` and `textActivated` just as any other match does.

To fold, I decompose the text, drop the non-spacing marks and recompose it. I keep the combining tilde, because ñ is a letter of its own in Spanish and "n" should not stand for it. Recomposing matters here: in decomposed form ñ begins with a plain n, so the prefix "n" would match it after all. The folding applies to both sides, so a wrongly accented prefix such as "Álb" also finds "Albacete". A prefix made only of non-spacing marks other than the tilde folds to an empty string, which every item starts with, so the loop must not run in that case.

A test should pin down that "Mal" selects "Málaga" and emits the signals, that "a" still prefers "Albacete" over an earlier "Álava", and that "Mun" does not select "Muñoz". The comment at the top of the source speaks only of items that start with the prefix, so it has to mention accents too.

@@ -2,9 +2,9 @@
  * Gives non-editable combo boxes an application-wide type-ahead through one event filter on the
  * application. The filter collects printable keys into a prefix while they arrive within the
  * platform's keyboard input interval. It then makes current the first item that starts with that
- * prefix and emits the activation signals a user's choice would. A separate function reorders the
- * items after a fixed head with a Spanish collator, keeping each item's data and the current
- * selection.
+ * prefix, or does so with accents set aside, and emits the activation signals a user's choice
+ * would. A separate function reorders the items after a fixed head with a Spanish collator, keeping
+ * each item's data and the current selection.
  */
 #include "platform/ui/ComboTypeAhead.h"
 
@@ -21,6 +21,16 @@
 namespace ui {
 
 namespace {
+
+// The text without its accents. The tilde stays, since in Spanish n with tilde is a letter of its
+// own; composing again keeps a plain n from matching the start of it.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing || c == QChar(0x0303)) plain += c;
+    return plain.normalized(QString::NormalizationForm_C);
+}
 
 class TypeAhead : public QObject {
 public:
@@ -51,8 +61,12 @@
         typed_ += text;
         // The key is consumed below whether or not an item matches, so the combo's own one-letter
         // search never runs on it.
-        for (int i = 0; i < combo->count(); ++i) {
-            if (!combo->itemText(i).startsWith(typed_, Qt::CaseInsensitive)) continue;
+        // Accents are set aside, on both sides, only when no item starts with the prefix as typed.
+        const bool asTyped = combo->findText(typed_, Qt::MatchStartsWith) >= 0;
+        const QString prefix = asTyped ? typed_ : withoutAccents(typed_);
+        for (int i = 0; i < combo->count() && !prefix.isEmpty(); ++i) {
+            const QString item = asTyped ? combo->itemText(i) : withoutAccents(combo->itemText(i));
+            if (!item.startsWith(prefix, Qt::CaseInsensitive)) continue;
             if (i != combo->currentIndex()) {
                 combo->setCurrentIndex(i);
                 emit combo->activated(i);
